Program mode can only be reached in rez4sim by spelling out the two settings before it: a default controller in program mode is `S4M F program`, and choosing axes means naming the model first. Let users give the model, the axes and program mode independently and in any order, with `--model MODEL`, `--axes AXES` and `--program`. The existing positional words must keep working as they do today. If the model or the axes are given both as a word and as an option, stop with an error that quotes both. Describe the new options in the help text.

The usage line shows the problem directly: `[MODEL [AXES [program]]]` nests each word inside the one before it. Someone who wants the default controller in program mode has to look up two defaults and type them back, as in `S4M F program`. All they wanted to say was the last word. The same holds for `AXES`, which cannot be given unless `MODEL` comes first.

The cause is that `Parse` identifies these three settings by position alone. It collects everything that is neither an option nor an option's value into `words`, then reads the model from `words[0]` and the axes from `words[1]`. There is no way to skip a position, so an early default can never be left unsaid when a later setting is wanted. The options do not help, because the loop accepts `--baud` and `--line-log` and rejects any other option as unknown.

Relaxing the positional words is the first alternative I consider. `Parse` could guess that `program` on its own means the mode and that `3` on its own means the axes. That would change what a mistyped command reports: a lone `program` is rejected today as an unknown model, and under guessing it would start a controller. Named options avoid this, since `--model`, `--axes` and `--program` are all rejected today and therefore cannot alter any command line that works now.

`--program` is the simplest of the three. It takes no value, so it is handled before the check that an option has something after it. It sets `o.programMode` directly and moves on to the next argument. With `--program` alone, the present lines answer "unknown option '--program'". The new lines leave `modelCode` at its default `S4M` and `axisMask` at its default 0xF, with `programMode` true.

The other two cannot be checked at the moment they are read. Whether an axes digit is valid depends on the model, and with options the axes may come first. I therefore keep both texts unchecked in a small struct, `Given`, until the loop is over. The model is then resolved first and the axes second, whatever order they were typed in.

Take `--axes 3 --model S1M`. If the axes were checked on sight, they would be compared with the default mask 15 and accepted, although the controller has one axis. With the check delayed, the model sets the mask to 1, `3 & ~1` is 2, and the axes are refused with the existing message, which names `S1M`. Typing `--model S1M --axes 3` gives exactly the same result, which is what a user expects from options.

Take `--axes 3` without a model as the opposite case. `given.model` is empty, so the model block is skipped and `o.axisMask` still holds 0xF. The digit passes, and the controller is an `S4M` with axes 1 and 2. The present comment already talks about the mask when there is no model word, yet `words.size() > 1` guarantees that there is one. That situation becomes reachable with the new option, so I word the comment for both forms.

A positional word is copied into the same `Given` member that its option would fill, and a single piece of code then checks the text. That keeps one message for an unknown model and one for bad axes, regardless of how the text arrived. Duplicating the mask test for options would be shorter to write at first, but the two copies could drift apart.

The two forms can also collide. In `S2M --model S3M` there is no good reason to prefer either one, and silently picking one would start a controller the user may not have meant. I make it an error that quotes both texts. Positions keep their meaning even when an option is present, so in `--model S2M 3` the word `3` still stands in the model's place and is reported against `S2M`. Letting it slide over to the axes would bring back the guessing I rejected earlier.

Repeating the same option is a different matter. `--baud` and `--line-log` simply overwrite their field, so the last one wins, and `--model` and `--axes` do the same by assigning to their text again. Likewise, the word `program` together with `--program` says the same thing twice and needs no error.

The two options that take a value go through the existing check for an argument after them, so `--model` at the end of the line is reported as needing a value. Such an option takes whatever follows it except a help flag, even text with a leading dash. `--model --program` therefore ends as unknown model '--program', which points at the mistake clearly enough without a special rule.

For purely positional command lines the order of the checks matters, because it decides which error appears when several things are wrong. The limit of three words still comes first, then the model, then the axes. I place each collision check immediately before the check of its own setting, so it cannot fire unless one of the new options is used. `S2M 3` gives model `S2M` and mask 3 under both the present and the new lines, and `S2M 4` still fails because `4 & ~3` is 4.

The help text needs a second usage line, since the nested brackets cannot express independent options. It also needs an entry for each option and a couple of examples, because `--program` on its own is the case most people will want. The opening comment of the file says that there are two value options and that each word is checked against the ones before it. Neither statement would be true any more, so it has to change too. `Install` receives the same `Options` as before and needs nothing new.

A test should pin down `--program` alone, `--axes 3` alone, and both orders of `--axes 3 --model S1M`, comparing the error texts of the two orders. It should also cover `S2M --axes 3`, where a word and an option combine properly, and the collisions `S2M --model S3M` and `S2M 3 --axes 1`. The tool and its tests both build their controllers through `Parse` and `Install`, so checking the resulting `Options` is probably enough, with no need to run a simulator for each case.

@@ -1,7 +1,8 @@
 /*
  * Turns the rez4sim command line into Options and applies them to a simulator. Parse first looks
- * for a help flag anywhere. It then separates the two value options from up to three positional
- * words (model, axes, program), checking each word against the ones before it. Install runs the
+ * for a help flag anywhere. It then separates the options from up to three positional words
+ * (model, axes, program). Model and axes come from their word or from the option of that name, and
+ * the model is checked first in any order, since the axes depend on it. Install runs the
  * SimFull installers before applying model code, axes, mode and baud, so these options come after
  * what the installers set. LineLogText formats one LineEvent as a line of the log file.
  */
@@ -22,6 +23,24 @@
     return n >= 1 && n <= 4 ? n : 0;
 }
 
+// The model and axes texts as the command line gives them, by option or by positional word. They
+// stay unchecked until every argument is read: "--axes 3 --model S1M" names the axes before the
+// model they are checked against.
+struct Given {
+    std::optional<QString> model;
+    std::optional<QString> axes;
+
+    // The text that `option` fills, nullptr when it is neither "--model" nor "--axes".
+    std::optional<QString> *textOf(const QString &option)
+    {
+        if (option == QLatin1String("--model"))
+            return &model;
+        if (option == QLatin1String("--axes"))
+            return &axes;
+        return nullptr;
+    }
+};
+
 Parsed fail(const QString &why)
 {
     Parsed p;
@@ -29,12 +48,20 @@
     return p;
 }
 
+// For a setting that stands on the line both as its option and as its positional word.
+Parsed givenTwice(const QString &option, const QString &value, const QString &word)
+{
+    return fail(QStringLiteral("%1 '%2' and the word '%3' name the same setting").arg(option, value, word));
+}
+
 } // namespace
 
 QString Usage()
 {
     return QStringLiteral(
         "Usage: rez4sim [MODEL [AXES [program]]] [--baud N] [--line-log FILE]\n"
+        "       rez4sim [--model MODEL] [--axes AXES] [--program] [--baud N]\n"
+        "               [--line-log FILE]\n"
         "\n"
         "A simulated RE-Z4 controller on a pseudo-terminal, for trying the\n"
         "program without a controller. It prints the terminal's path, then\n"
@@ -45,6 +72,13 @@
         "  AXES     axes present, one hexadecimal digit, bit 0 = axis 1\n"
         "           (default every axis of the model; e.g. 3 = axes 1 and 2)\n"
         "  program  the controller in program mode (default positioner mode)\n"
+        "  --model MODEL    the same as the word MODEL\n"
+        "  --axes AXES      the same as the word AXES, but needs no model\n"
+        "                   before it\n"
+        "  --program        the same as the word program, but needs no model\n"
+        "                   or axes before it\n"
+        "                   (give the model and the axes each as a word or as\n"
+        "                   an option, not as both)\n"
         "  --baud N         each answer sent when a line of N baud would have\n"
         "                   carried the request and the answer (10 bits a\n"
         "                   character); default at once\n"
@@ -54,6 +88,10 @@
         "                   (\"1234567 R 9 0RG001\")\n"
         "  -h, --help  this text\n"
         "\n"
+        "Examples:\n"
+        "  rez4sim --program           S4M with every axis, in program mode\n"
+        "  rez4sim --axes 3 --program  S4M with axes 1 and 2, in program mode\n"
+        "\n"
         "Every axis carries a \" 28L\" 100 mm actuator without PG, with the\n"
         "standard parameters of data/. The axes move as they are told (moves,\n"
         "home return, jog, inching), taking the time their speeds give.\n"
@@ -73,6 +111,7 @@
         }
     }
     Options o;
+    Given given;
     QStringList words; // the arguments that are no option nor its value
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -82,8 +121,14 @@
             words << a;
             continue;
         }
+        // The one option without a value.
+        if (a == QLatin1String("--program")) {
+            o.programMode = true;
+            continue;
+        }
         const bool baud = a == QLatin1String("--baud");
-        if (!baud && a != QLatin1String("--line-log"))
+        std::optional<QString> *const text = given.textOf(a);
+        if (!baud && !text && a != QLatin1String("--line-log"))
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         // An option last on the line has no value and fails here.
         if (i + 1 >= args.size())
@@ -94,28 +139,42 @@
             o.baud = value.toInt(&ok);
             if (!ok || o.baud <= 0)
                 return fail(QStringLiteral("baud '%1': a whole number above 0").arg(value));
+        } else if (text) {
+            *text = value;
         } else {
             o.lineLogPath = value;
         }
     }
     if (words.size() > 3)
         return fail(QStringLiteral("unknown argument '%1'").arg(words[3]));
+    // A word keeps the meaning of its place even beside options: in "--model S2M 3" the 3 is a
+    // second model, not the axes.
     if (words.size() > 0) {
-        const int axes = axesOfModel(words[0]);
+        if (given.model)
+            return givenTwice(QStringLiteral("--model"), *given.model, words[0]);
+        given.model = words[0];
+    }
+    if (given.model) {
+        const int axes = axesOfModel(*given.model);
         if (axes == 0)
-            return fail(QStringLiteral("unknown model '%1' (S1M, S2M, S3M or S4M)").arg(words[0]));
-        o.modelCode = words[0].toLatin1();
+            return fail(QStringLiteral("unknown model '%1' (S1M, S2M, S3M or S4M)").arg(*given.model));
+        o.modelCode = given.model->toLatin1();
         // The model's axis count becomes a full mask: S3M gives (1 << 3) - 1 = 7, axes 1 to 3.
         o.axisMask = (1 << axes) - 1;
     }
     if (words.size() > 1) {
+        if (given.axes)
+            return givenTwice(QStringLiteral("--axes"), *given.axes, words[1]);
+        given.axes = words[1];
+    }
+    if (given.axes) {
         bool ok = false;
-        const int mask = words[1].toInt(&ok, 16);
+        const int mask = given.axes->toInt(&ok, 16);
         // One nonzero digit whose bits lie within the model's mask: with S2M (mask 3), "4" fails,
-        // since 4 & ~3 = 4. Without a model word, the mask is Options' own default.
-        if (!ok || words[1].size() != 1 || mask < 1 || (mask & ~o.axisMask) != 0)
+        // since 4 & ~3 = 4. With no model given, by word or option, the mask is Options' default.
+        if (!ok || given.axes->size() != 1 || mask < 1 || (mask & ~o.axisMask) != 0)
             return fail(QStringLiteral("axes '%1': one hexadecimal digit from 1 to %2, axes that %3 has")
-                            .arg(words[1], QString::number(o.axisMask, 16).toUpper(),
+                            .arg(*given.axes, QString::number(o.axisMask, 16).toUpper(),
                                  QString::fromLatin1(o.modelCode)));
         o.axisMask = mask;
     }
